The reliability tests end connections from the server's side only one at a time, under load, and wait for the replacement before ending the next. Nothing covers a running server that ends the whole pool together, or connections that end while nobody is using them. Both can happen when sessions are cleaned up on the server. Please cover both on PostgreSQL and MariaDB. No file may be lost or corrupted, each ended connection may cost at most one operation, and the pool must become whole and serve again by itself. The run should also print how long the pool took to recover.

The present test for ended connections picks one victim per pass with `std::advance`, calls `database.KillSession(*victim)`, and then waits until `ListSessions` shows a pool of `POOL_SIZE` sessions without that victim. The next pass therefore always starts from a whole pool. At any moment, at most one connection is broken and the others go on serving.

That leaves a gap between the two kinds of fault named in the header comment. A killed server breaks all connections, but it is also gone for a while, so the plug-in has to wait before it can connect. A single ended connection leaves healthy ones beside it. The case in between, where the server keeps accepting connections but all the old ones are dead, has no test.

The second gap is timing. `Load` starts its threads in its constructor, and the present test constructs it before the first victim is chosen. Each connection is therefore ended while host threads are competing for the pool. A connection that ends during a quiet period is different, because no operation is in flight to notice it. The first operation to take it from the pool finds it dead.

I want both cases to keep the strictness of the present test. Today it requires `figures.lost` and `figures.corrupted` to be 0, every failure code to be 36, and the number of failures not to exceed `KILLS`. That last bound really says that an ended connection costs at most one operation. Stated that way, it applies to any number of connections ended together, so I count the ended sessions instead of the passes.

I record each fault as an `Ending`, which holds the set of sessions, the moment the last of them was ended, and the moment the pool was seen whole again. `EndSessions` ends a set and returns that record. `WaitForNewSessions` does the waiting, and `CheckEndings` compares the files with the ledgers and checks the failures. The present test moves onto the same helpers, since a second copy of its wait and its bound could drift away from the first.

With one victim, the shared wait decides exactly as the present lines do. Suppose `POOL_SIZE` is four, the sessions are 101 to 104 and 102 is ended. A listing of 101, 103 and 104 is too short, and a listing that still contains 102 is refused. A listing of 101, 103, 104 and 105 is accepted, both by the present condition and by the new one.

The difference appears when all four are ended. The present condition knows one victim only, so a listing of 101, 105, 106 and 107 would satisfy it if the victim were 102, although 101 was meant to be gone as well. The new condition uses `HasAny` over the whole set and refuses that listing. It accepts 105 to 108.

The failure bound works the same way. The present test makes three passes with one victim each, so the sum over its endings is 3, which equals `KILLS`. With four connections in the pool, three rounds that end all of them allow up to 12 failures, and the idle case allows 4. If the idle case reported code 36 five times, the check would fail, because some connection would have cost more than one operation. The bound stays an upper limit, because an operation that meets a dead connection may not have to fail at all.

`KillSession` takes one session, and the support code says that it may be called from one thread at a time. "Together" therefore means one right after the other, without waiting for any replacement. The plug-in may open a new connection before the last old one has been ended, so I do not assert that the pool was ever empty. What I can assert is that every listed session gets replaced. A replacement opened early is not in the listed set, so it is not ended in that round.

In the idle case I end the sessions before any `Load` exists, and then wait until none of them is listed any more. A server may take a moment to drop a session after it is told to, and starting the threads too early would turn this into another test under load. I do not require the session count to reach zero there. That would also forbid the plug-in from opening connections on its own in the meantime, which nobody has ruled out.

A full session list proves that connections exist, not that they serve. After the pool is whole, both new tests therefore also wait for `HasSucceededSince` with the `whole` moment. It only counts operations that started after that moment, so an operation that finished earlier cannot satisfy it. The load has more threads than the pool has connections, according to the support code, so work should always be waiting.

For the report I add one line per ending with the number of connections and the seconds until the pool was whole. I do not turn that time into a tighter assertion, because `RECOVERY_TIMEOUT` already limits the wait and a slow machine would make a narrower limit unreliable. In the idle case the figure also includes the moment before the threads start, so it is a little longer than the plug-in's own share.

`CheckEndings` takes the database by non-const reference because it passes it on to `ListStored`, which the present test calls on a non-const object. The load has to be stopped before its ledgers are read, as its comment demands, so each test calls `Stop` first and then the check. The failure message with the count and `plugin.DumpLog()` stays, as it is the first thing someone needs when a code other than 36 turns up.

The tests should pin down four things for both products. Every ended session is replaced, operations succeed afterwards, the files agree with what the host was told, and the failures stay within one per ended connection. The part I infer is that the plug-in treats several dead connections just as it treats one. The present test already demands that for connections ended in turn, so it probably holds here, and a failure would point to a real weakness in the pool. The present test keeps its final comparison, which shows that the sessions never ended are still the same ones.

@@ -1,7 +1,8 @@
 // Real servers killed under load, through the real shared object: host threads
 // create, read and remove files of mixed sizes on a pool of connections while
-// the server is killed and started again at random moments, or while single
-// connections are ended from the server's side. Nothing the host was told is
+// the server is killed and started again at random moments, or connections are
+// ended from the server's side, one at a time or all together, under load or
+// while nobody uses them. Nothing the host was told is
 // stored may be lost or altered, a failed operation leaves the whole file or
 // nothing, and the plug-in serves again without a host restart. These tests
 // stop the shared test servers, so they run alone (RUN_SERIAL).
@@ -189,6 +190,83 @@
   }
 
 
+  // Connections ended together from the server's side, while it keeps running
+  struct Ending
+  {
+    std::set<std::string> sessions;
+    Clock::time_point ended; // the server was told to end the last of them
+    Clock::time_point whole; // the pool was seen whole again, without any of them
+  };
+
+
+  // One right after the other, without waiting for any to be opened again
+  Ending EndSessions(const TestDatabase& database, const std::set<std::string>& sessions)
+  {
+    for (const std::string& session : sessions)
+    {
+      database.KillSession(session);
+    }
+    return Ending{sessions, Clock::now(), Clock::time_point()};
+  }
+
+
+  bool HasAny(const std::set<std::string>& sessions, const std::set<std::string>& ended)
+  {
+    return std::any_of(
+        ended.begin(), ended.end(), [&](const std::string& session) { return sessions.count(session) > 0; });
+  }
+
+
+  // Whether the pool became whole again, without any of the ended sessions
+  bool WaitForNewSessions(const TestDatabase& database, Ending& ending)
+  {
+    const bool whole = WaitFor(
+        [&]
+        {
+          const std::set<std::string> now = SplitLines(database.ListSessions());
+          return now.size() == POOL_SIZE && !HasAny(now, ending.sessions);
+        },
+        RECOVERY_TIMEOUT);
+    ending.whole = Clock::now();
+    return whole;
+  }
+
+
+  // Once the load is stopped: no file is lost or altered, and an ended
+  // connection failed at most the one operation that used it, with code 36.
+  void CheckEndings(TestDatabase& database,
+                    StoragePluginHost& plugin,
+                    const Load& load,
+                    unsigned int seed,
+                    const std::vector<Ending>& endings)
+  {
+    size_t ended = 0;
+    for (const Ending& ending : endings)
+    {
+      ended += ending.sessions.size();
+    }
+
+    const Figures figures =
+        CheckEveryFile(database.GetProduct(), ListStored(database), plugin.Get(), load.GetLedgers());
+    Report(database.GetProduct(), seed, std::to_string(ended) + " connections ended", figures);
+    for (const Ending& ending : endings)
+    {
+      std::cout << "  " << ending.sessions.size() << " ended together, pool whole again "
+                << Seconds(ending.whole - ending.ended) << " s after the last" << std::endl;
+    }
+    EXPECT_EQ(0u, figures.lost);
+    EXPECT_EQ(0u, figures.corrupted);
+
+    size_t failed = 0;
+    for (const auto& failure : figures.failures)
+    {
+      EXPECT_EQ(36, failure.first) << failure.second << " times\n" << plugin.DumpLog();
+      failed += failure.second;
+    }
+    EXPECT_LE(failed, ended);
+  }
+
+
   class StorageOutage : public testing::TestWithParam<Product>
   {
   };
@@ -267,6 +345,7 @@
   const unsigned int seed = std::random_device()();
   std::mt19937 random(seed);
   std::set<std::string> killed;
+  std::vector<Ending> endings;
   Load load(plugin.Get(), seed);
 
   for (unsigned int i = 0; i < KILLS; i++)
@@ -276,33 +355,15 @@
     ASSERT_EQ(POOL_SIZE, sessions.size());
     auto victim = sessions.begin();
     std::advance(victim, random() % sessions.size());
-    database.KillSession(*victim);
+    endings.push_back(EndSessions(database, {*victim}));
     killed.insert(*victim);
 
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-          const std::set<std::string> now = SplitLines(database.ListSessions());
-          return now.size() == POOL_SIZE && now.count(*victim) == 0;
-        },
-        RECOVERY_TIMEOUT))
-        << "the ended connection was not opened again";
+    ASSERT_TRUE(WaitForNewSessions(database, endings.back())) << "the ended connection was not opened again";
   }
 
   load.Stop();
 
-  const Figures figures = CheckEveryFile(database.GetProduct(), ListStored(database), plugin.Get(), load.GetLedgers());
-  Report(GetParam(), seed, std::to_string(KILLS) + " connections ended", figures);
-  EXPECT_EQ(0u, figures.lost);
-  EXPECT_EQ(0u, figures.corrupted);
-
-  unsigned int failed = 0;
-  for (const auto& failure : figures.failures)
-  {
-    EXPECT_EQ(36, failure.first) << failure.second << " times\n" << plugin.DumpLog();
-    failed += failure.second;
-  }
-  EXPECT_LE(failed, KILLS);
+  CheckEndings(database, plugin, load, seed, endings);
 
   const std::set<std::string> final = SplitLines(database.ListSessions());
   EXPECT_EQ(POOL_SIZE, final.size());
@@ -310,6 +371,67 @@
   {
     EXPECT_EQ(killed.count(session) == 0, final.count(session) == 1) << "session " << session;
   }
+}
+
+
+// No old connection is left: the pool is opened anew while the server keeps running
+TEST_P(StorageOutage, AllConnectionsEndedTogetherUnderLoadAreOpenedAgain)
+{
+  const unsigned int ROUNDS = 3;
+  TestDatabase database(GetParam());
+  StoragePluginHost plugin;
+  ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString(), MAX_CONNECTION_RETRIES, RETRY_INTERVAL,
+                                              POOL_SIZE)))
+      << plugin.DumpLog();
+
+  const unsigned int seed = std::random_device()();
+  std::mt19937 random(seed);
+  std::vector<Ending> endings;
+  Load load(plugin.Get(), seed);
+
+  for (unsigned int i = 0; i < ROUNDS; i++)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 700));
+    const std::set<std::string> sessions = SplitLines(database.ListSessions());
+    ASSERT_EQ(POOL_SIZE, sessions.size());
+    endings.push_back(EndSessions(database, sessions));
+
+    ASSERT_TRUE(WaitForNewSessions(database, endings.back())) << "the pool was not whole again in round " << i + 1;
+    ASSERT_TRUE(WaitFor([&] { return load.HasSucceededSince(endings.back().whole); }, RECOVERY_TIMEOUT))
+        << "no operation succeeded on the new connections of round " << i + 1;
+  }
+
+  load.Stop();
+  CheckEndings(database, plugin, load, seed, endings);
+  EXPECT_EQ(POOL_SIZE, database.CountSessions());
+}
+
+
+// No operation is there to notice the end: the first ones find dead connections
+TEST_P(StorageOutage, ConnectionsEndedWhileIdleAreOpenedAgainByTheFirstOperations)
+{
+  TestDatabase database(GetParam());
+  StoragePluginHost plugin;
+  ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString(), MAX_CONNECTION_RETRIES, RETRY_INTERVAL,
+                                              POOL_SIZE)))
+      << plugin.DumpLog();
+  const std::set<std::string> initial = SplitLines(database.ListSessions());
+  ASSERT_EQ(POOL_SIZE, initial.size());
+
+  std::vector<Ending> endings;
+  endings.push_back(EndSessions(database, initial));
+  ASSERT_TRUE(WaitFor([&] { return !HasAny(SplitLines(database.ListSessions()), initial); }, RECOVERY_TIMEOUT))
+      << "the server did not end the idle connections";
+
+  const unsigned int seed = std::random_device()();
+  Load load(plugin.Get(), seed);
+  ASSERT_TRUE(WaitForNewSessions(database, endings.back())) << "the idle connections were not opened again";
+  ASSERT_TRUE(WaitFor([&] { return load.HasSucceededSince(endings.back().whole); }, RECOVERY_TIMEOUT))
+      << "no operation succeeded on the new connections";
+
+  load.Stop();
+  CheckEndings(database, plugin, load, seed, endings);
+  EXPECT_EQ(POOL_SIZE, database.CountSessions());
 }
 
 
